When a display throws while the refresh loop is showing chunks, the whole pass is abandoned and the loop stops, so one broken meter freezes the meters of the other connectors too. A failure should stay with the connector it happened in. That connector should drop out of the loop until its next start, while the others are still refreshed in the same pass and afterwards, even while the error message is open. The user should still see the error text, once per pass if several connectors fail with the same text. If no connector is left to refresh, the loop should stop and the message should appear at once, as today.

The pass in `ConnectorTick` walks the registry by index and calls `refreshWhatIsDue(false)` on each connector for which `refreshedByLoop()` holds. Nothing in that loop catches an exception. If the first connector's display throws, the exception leaves the loop, and the connectors behind it in the registry are not reached in that pass.

The exception ends up in `handleMessage`, which has two catch blocks differing only in the text they show. For `MM_CONNECTOR_TICK` both call `endFailedPass`, which clears `passing` and calls `stopLoop`. The handler knows that a pass failed but not which connector failed, so ending the loop for everybody is all it can do. The cause is therefore where the exception is caught, not what is done once it has been caught.

Take two counted connectors A and B, in that order, where A's display throws an exception with the text "bad format". Under the present lines the throw happens at index 0, B is skipped, the loop stops and "bad format" is shown. B stays frozen although nothing is wrong with it, until some later start sets the loop going again. A is never taken out by the failure, so it would probably join that new loop and end it in the same way.

I want the catch around the single call to `refreshWhatIsDue`. In the same example, A's failure is then noted, A is counted out, and the loop goes on to index 1 and refreshes B. `countedTotal` should go from 2 to 1, so the loop keeps running for B. With A alone the count goes from 1 to 0, and `countOut` probably stops the loop itself at that point. That gives the same outcome as today for a single connector: a stopped loop and one message.

Counting the connector out is better than merely swallowing the exception. If A stayed in, it would very likely throw again on the next pass, and the user would face a new message every 12 ms. Retrying a few times first would only postpone that and would need a failure count that has no home yet. `counted_` already says whether the loop runs for a connector, and `handleStart` sets it again whenever it finds it cleared. A connector that failed therefore rejoins at its own next start without new state.

For this to work the pass must also respect `counted_`. `refreshedByLoop` is defined elsewhere and may look only at the connector's settings and running state, which a failure does not change. I therefore test `counted_` as well before refreshing. One side effect is that a connector which has not been counted yet waits for its start message before it joins a pass. That message is what counts it, so the wait should be short, but it is worth checking against the code that switches `AutoTrigger` on.

The catch block must not rely on the pointer it had before the call. The comment on the loop already says that a display's handler may change the registry, and the code that throws may have done so. I keep the connector's `id_` from before the call and look it up with `registered(id)` afterwards. If the lookup finds nothing, there is nothing to count out and only the text is kept.

Showing the message needs care. The application installs its own way of showing errors, and that is probably a dialog with an event loop of its own. If it opened from inside `ConnectorTick`, `passing` would still be true, and every tick that arrived meanwhile would be dropped. B would freeze for as long as the dialog stayed open. So the texts have to be collected during the pass and shown after it.

Waiting until `passing` is false is not quite enough. Most passes run inside the timeout of the pass timer, and Qt does not deliver a timer's timeout again while a handler for it is still running. A dialog opened at the end of `handleMessage` would still hold the timer back. When the loop is still running I therefore post a new message, `MM_CONNECTOR_FAILURE`, to the hidden window and show the texts when it is handled. By then the timer handler has returned, and B's passes can run underneath the dialog.

When no connector is left the loop has stopped, and there is nobody to keep moving. In that case the texts are shown directly before `handleMessage` returns. This keeps today's timing for the single connector, so code that waits for the loop to stop and then looks for the error still finds it. Posting in every case would be simpler, but it would open a gap between the stopped loop and the message.

The failure message can itself be handled by events that a pass processes. Showing the texts then would bring the dropped ticks back, so the handler ignores the message while `passing` is true. The texts are not lost, because the end of every tick checks whether any are left and posts or shows them. `showPassFailures` takes the list over before it shows anything, since a pass running under an open dialog may note new failures of its own. Two connectors that fail with the same text in one pass produce one message, because the second would tell the user nothing new.

The new header members that would normally hold the list are out of reach, because `Shared` is declared elsewhere and this change should stay in one place. A function-local static in the unnamed namespace is enough, as all of this runs on the main thread. It does need cleaning up. When the last connector leaves, the window takes its queued messages with it, so I clear the texts there too. Otherwise an old error would appear after some later connector's first tick. During a pass they are kept, because the end of that pass still shows them.

The two catch blocks in `handleMessage` can become one, with a small helper that turns the exception being handled into its text: `what()` for a `std::exception`, the `msgUnknown` text for anything else. `ConnectorTick` needs the same choice, so sharing the helper keeps the texts identical in both places. `endFailedPass` stays for failures that belong to no single connector, for instance something thrown out of the event handling around the refreshes. There the whole loop still stops, as it does now.

A test should link two connectors to two displays and let the first display throw. It should check that the second is shown data in the same pass, that `refreshLoopRunning()` stays true and that the error text arrives once. It should also start the first connector again and see it refreshed. A second case with a single connector should find the loop stopped and the text already delivered. A third should let both displays throw the same text in one pass and expect one message.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -18,11 +21,25 @@
 // whole program.
 constexpr int kPassPeriodMs = 12;
 
+// One more message of the hidden window, for no connector: connectors failed in a pass, and the loop
+// goes on for others while the texts are shown.
+constexpr int MM_CONNECTOR_FAILURE = 0xB1F8;
+
 QEvent::Type messageType(int message) {
     static const auto start = static_cast<QEvent::Type>(QEvent::registerEventType(MM_CONNECTOR_START));
     static const auto trigger = static_cast<QEvent::Type>(QEvent::registerEventType(MM_CONNECTOR_TRIGGER));
     static const auto tick = static_cast<QEvent::Type>(QEvent::registerEventType(MM_CONNECTOR_TICK));
-    return message == MM_CONNECTOR_START ? start : message == MM_CONNECTOR_TRIGGER ? trigger : tick;
+    static const auto failure = static_cast<QEvent::Type>(QEvent::registerEventType(MM_CONNECTOR_FAILURE));
+    switch (message) {
+    case MM_CONNECTOR_START:
+        return start;
+    case MM_CONNECTOR_TRIGGER:
+        return trigger;
+    case MM_CONNECTOR_FAILURE:
+        return failure;
+    default:
+        return tick;
+    }
 }
 
 class ConnectorMessage : public QEvent {
@@ -31,6 +48,38 @@
     const uint64_t connector;
 };
 
+// The text to show for the exception being handled; for use in a catch block only.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return MMLoadStr(msgUnknown);
+    }
+}
+
+// The texts of the connectors that failed in a pass, until they are shown. They wait for the end of
+// the pass, as showing one may handle events and a tick that comes during a pass is dropped.
+std::vector<std::string>& passFailures() {
+    static std::vector<std::string> texts;
+    return texts;
+}
+
+// Connectors that fail alike are reported once.
+void notePassFailure(std::string text) {
+    std::vector<std::string>& texts = passFailures();
+    if (std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(std::move(text));
+}
+
+// Takes the texts over first: a pass that runs while one of them is shown notes its own.
+void showPassFailures() {
+    const std::vector<std::string> texts = std::exchange(passFailures(), {});
+    for (const std::string& text : texts)
+        chainShowError(text);
+}
+
 } // namespace
 
 MMConnector::Window::Window() : passTimer_(this) {
@@ -45,7 +94,7 @@
 }
 
 bool MMConnector::Window::event(QEvent* event) {
-    for (int message : {MM_CONNECTOR_START, MM_CONNECTOR_TRIGGER, MM_CONNECTOR_TICK}) {
+    for (int message : {MM_CONNECTOR_START, MM_CONNECTOR_TRIGGER, MM_CONNECTOR_TICK, MM_CONNECTOR_FAILURE}) {
         if (event->type() == messageType(message)) {
             handleMessage(message, static_cast<ConnectorMessage*>(event)->connector);
             return true;
@@ -67,16 +116,23 @@
             handleStart(connector);
         else if (message == MM_CONNECTOR_TRIGGER)
             handleTrigger(connector);
-        else if (s.loopRunning && !s.passing)
+        else if (message == MM_CONNECTOR_FAILURE && !s.passing)
+            showPassFailures();
+        else if (message == MM_CONNECTOR_TICK && s.loopRunning && !s.passing)
             runTick();
-    } catch (const std::exception& failure) {
+    } catch (...) {
+        const std::string text = failureText();
         if (message == MM_CONNECTOR_TICK)
             endFailedPass();
-        chainShowError(failure.what());
-    } catch (...) {
-        if (message == MM_CONNECTOR_TICK)
-            endFailedPass();
-        chainShowError(MMLoadStr(msgUnknown));
+        chainShowError(text);
+    }
+    // While the loop goes on for other connectors the texts are shown from a message of their own: the
+    // pass timer does not fire again before its handler has returned.
+    if (message == MM_CONNECTOR_TICK && !s.passing && !passFailures().empty()) {
+        if (s.loopRunning)
+            s.window->post(MM_CONNECTOR_FAILURE, 0);
+        else
+            showPassFailures();
     }
     --s.windowBusy;
 }
@@ -104,6 +160,9 @@
         return;
     // The last connector takes the window, and the messages still queued for it, with it.
     stopLoop();
+    // The texts such a message was to show go too; a pass under way still shows them when it ends.
+    if (!s.passing)
+        passFailures().clear();
     if (s.windowBusy > 0)
         s.window.release()->deleteLater();
     else
@@ -164,7 +223,8 @@
     connector->triggering_ = true;
     if (!connector->autoTrigger_)
         return;
-    // A connector is counted once, however many starts were posted for it.
+    // A connector is counted once, however many starts were posted for it; one that failed in a pass
+    // was counted out and comes back here.
     if (!connector->counted_) {
         connector->counted_ = true;
         ++shared().countedTotal;
@@ -207,6 +267,7 @@
     s.passing = false;
 }
 
+// For a failure outside the refresh of any one connector; those are dealt with in the pass itself.
 void MMConnector::endFailedPass() {
     shared().passing = false;
     stopLoop();
@@ -222,8 +283,19 @@
         return;
     // Indexed, as a display's handler may change the registry.
     for (std::size_t i = 0; i < s.registry.size(); ++i) {
-        if (s.registry[i]->refreshedByLoop())
-            s.registry[i]->refreshWhatIsDue(false);
+        MMConnector* connector = s.registry[i];
+        if (!connector->counted_ || !connector->refreshedByLoop())
+            continue;
+        const uint64_t id = connector->id_;
+        try {
+            connector->refreshWhatIsDue(false);
+        } catch (...) {
+            // Only the connector that failed leaves the loop, until its next start. It is looked up
+            // again, as what failed may have taken it out of the registry.
+            notePassFailure(failureText());
+            if (MMConnector* failed = registered(id))
+                failed->countOut();
+        }
     }
 }
 
